download_addresses decides whether the player's origin is one of the manifest's mirrors, and whether an address is already listed, by comparing plain text. The same server written with different case in the scheme or host, or with its scheme's default port spelled out, therefore counts as a different one. The chosen copy then loses its first place, and one server can be tried twice for the same file. Addresses that differ only in these ways should count as the same, with the earliest spelling kept in the list. Which URLs is_http_url and is_base_url accept must not change.

The list that download_addresses builds has two jobs that depend on knowing when two addresses are the same. It puts the origin first when the origin is one of the mirrors, and it lists each address once. Both jobs currently rest on plain string equality: `std::find` over the finished addresses in `add`, and `base(m) == origin_base` in the test for `origin_is_mirror`.

String equality is too strict for URLs. The scheme and the host name are case-insensitive, and a port that equals the scheme's default means the same as no port. A mirror comes from the manifest, while the origin is probably a setting that someone typed or pasted, so two spellings of one server are quite plausible here.

Take mirrors that hold only `https://b`, an origin of `HTTPS://B:443`, and a `url` on a third server A whose tree path is `files/d`. Today `base(m) == origin_base` compares `https://b` with `HTTPS://B:443` and is false, so nothing is put ahead of `url`. The list becomes the address on A, then `https://b/files/d`, then `HTTPS://B:443/files/d`. The copy the player chose is not tried first, and its server appears twice.

With the new comparison both bases reduce to the key `https://b`, so `origin_is_mirror` is true and `HTTPS://B:443/files/d` goes in first. The address on A follows. The mirror's own address and the later attempt to add the origin both have the key `https://b/files/d`, which is already recorded, so they are skipped. Two addresses remain, in the order the player's choice implies.

I compare by a derived key and leave the addresses themselves alone. The alternative is to rewrite every address into a normal form before it is stored, but then the launcher would request a text that neither the publisher nor the player wrote. Anything that relies on the exact text of `url`, such as messages or an expected list in a test, would also see a difference. With a separate key, the spelling that earns a place first is the one that stays.

The key is deliberately modest. It lowers the scheme and the host, and it drops a port that is empty or is the scheme's own default. Path, query and fragment are copied unchanged, because a server may treat `/Tree` and `/tree` as different places. I do not decode percent escapes or resolve dot segments either. Those rules are easier to get wrong, and a missed match costs at most a redundant attempt and the origin's first place, whereas a false match would drop a working address.

The port needs the scheme beside it. Port 443 is redundant after `https://` but meaningful after `http://`, and the reverse holds for 80. So `https://b:80` keeps its port and stays distinct from `https://b`. The scheme also remains in the key, which means `http://b` and `https://b` never merge even though both have lost their default ports.

Two shapes of authority need care when looking for the port. User information before an `@` may contain a colon and is case-sensitive, so I split it off first and copy it unchanged. An IPv6 host in brackets is full of colons, so the last colon counts as the start of a port only when no `]` follows it. For `[::1]` nothing is cut, while `[::1]:443` after `https://` loses only its port.

A text that does not begin with one of the two schemes is its own key. That keeps the old exact comparison for such a text, so the function makes no claims about schemes whose rules it does not know. The origin can be any text at this point, and an odd one must not be treated as a mirror on the strength of a guess.

Reading the scheme is already done twice. `is_http_url` finds `://`, lowers what stands before it and compares it with two names, while `is_base_url` has its own case-insensitive prefix test and the hand-counted offsets 8 and 7. The key would be a third copy, now with default ports attached. I would rather have one small table of prefixes and ports, with a lookup that all three use.

That sharing must not move either predicate's answers, since plain_manifest.cpp calls both and the publishing tool calls `is_base_url`. For `is_http_url`, a first `://` preceded by exactly `http` or `https` is the same condition as starting with `http://` or `https://`, ignoring case. `httpx://h` fails both ways, and `HTTP://h` passes both ways with the host at offset 7. For `is_base_url` the prefix test is the same one in a different place, and the length of the prefix gives the same 8 or 7. The checks on the host's first character and on UTF-8 stay in both functions.

In `add` I keep a vector of keys beside the addresses and search it linearly. A set would be more machinery than a list of a few mirrors deserves, and the linear search already fits this function. The key is stored once per kept address, so earlier ones are not normalised again on each call. For `origin_is_mirror` I compute the origin's key once, outside the lambda, and compare each mirror's key with it.

No public declaration has to change. update_run.cpp still passes `url`, `manifest` and `origin` and receives a vector of strings. What it can notice is a shorter list, or the origin moved to the front, when two spellings name one server. When no two spellings meet in this way, the list comes out as it does now. The helper comments should say which parts of a URL are compared loosely, so that nobody later lowers the path as well.

A test belongs next to the existing download_addresses cases, which already carry a name, a URL, a manifest, an origin and an expected list. I would pin the example above, including that the origin's spelling is the one kept, and a mirror that repeats the host of `url` in capitals. The negative cases matter just as much: a different scheme, port 80 on https, a path that differs only in case, and user information that differs only in case must each remain separate addresses. A bracketed IPv6 host with and without its default port completes the set.

@@ -4,7 +4,8 @@
  * reader. Only when that gives nothing does it run the general reader, where a chain of per-record
  * readers (document, files, compressed form, patches) passes each one a field path such as
  * "files[2].compressed". That way every refusal names the exact field. Both paths end in the same
- * size-total check. The URL and time helpers serve both the readers and the download code.
+ * size-total check. The URL and time helpers serve both the readers and the download code. Download
+ * addresses are compared by the server and path they name, not by how their text is spelled.
  */
 #include "core/model/manifest.hpp"
 
@@ -152,6 +153,66 @@
     }
 }
 
+// Lowers ASCII letters only, whatever the locale; every other byte is kept as it is.
+std::string ascii_lowercase(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lowered;
+}
+
+// A scheme the launcher downloads over, with the port it means when a URL names none.
+struct HttpScheme {
+    std::string_view prefix;
+    std::string_view default_port;
+};
+
+constexpr HttpScheme http_schemes[] = {{"https://", "443"}, {"http://", "80"}};
+
+// The scheme `url` starts with, in any case, or nullptr. The host begins right after its prefix.
+const HttpScheme* http_scheme_of(std::string_view url) {
+    for (const HttpScheme& scheme : http_schemes) {
+        // substr cuts at the end of a short text, which then cannot equal the prefix.
+        if (ascii_lowercase(url.substr(0, scheme.prefix.size())) == scheme.prefix) {
+            return &scheme;
+        }
+    }
+    return nullptr;
+}
+
+// A text that is equal for two spellings of one http or https address: scheme and host in
+// lowercase, and no port when it is empty or the scheme's default. User information, path, query
+// and fragment are kept as they are, because a server may tell their cases apart. Any other text
+// is its own key. Keys are only compared; requests use the address as it was written.
+std::string address_key(std::string_view url) {
+    const HttpScheme* scheme = http_scheme_of(url);
+    if (scheme == nullptr) {
+        return std::string(url);
+    }
+    const std::string_view rest = url.substr(scheme->prefix.size());
+    const std::size_t authority_size = std::min(rest.find_first_of("/?#"), rest.size());
+    const std::string_view authority = rest.substr(0, authority_size);
+    // User information ends with the last '@' and may hold a ':' of its own, so it is set apart
+    // before the port is looked for.
+    const std::size_t at = authority.rfind('@');
+    const std::size_t host_start = at == std::string_view::npos ? 0 : at + 1;
+    std::string_view host = authority.substr(host_start);
+    // The colons inside an IPv6 host such as "[::1]" have a ']' after them; a port's has none.
+    const std::size_t colon = host.rfind(':');
+    if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
+        const std::string_view port = host.substr(colon + 1);
+        if (port.empty() || port == scheme->default_port) {
+            host = host.substr(0, colon);
+        }
+    }
+    std::string key(scheme->prefix);
+    key += authority.substr(0, host_start);
+    key += ascii_lowercase(host);
+    key += rest.substr(authority_size);
+    return key;
+}
+
 // Reads exactly `count` decimal digits starting at `from`, after checking they lie inside the
 // text. Counts here are at most 4, so `value` cannot overflow. On failure `value` may hold a
 // partial number, so callers must use it only when the call returns true.
@@ -179,22 +240,17 @@
 }
 
 bool is_http_url(std::string_view url) {
-    const auto scheme_end = url.find("://");
-    if (scheme_end == std::string_view::npos) {
+    const HttpScheme* scheme = http_scheme_of(url);
+    if (scheme == nullptr) {
         return false;
     }
-    std::string scheme(url.substr(0, scheme_end));
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
-    const std::size_t host = scheme_end + 3;
+    const std::size_t host = scheme->prefix.size();
     // Bytes are read as unsigned, so bytes from 0x80 up pass this test and are judged by the UTF-8
     // check instead.
     const bool clean = std::none_of(url.begin(), url.end(), [](unsigned char c) {
         return c <= 0x20 || c == 0x7f || c == '\\';
     });
-    return (scheme == "http" || scheme == "https") && clean && url.size() > host &&
-           url[host] != '/' && is_valid_utf8(url);
+    return clean && url.size() > host && url[host] != '/' && is_valid_utf8(url);
 }
 
 std::optional<std::chrono::sys_seconds> parse_rfc3339(std::string_view text) {
@@ -268,21 +324,11 @@
 }
 
 bool is_base_url(std::string_view url) {
-    // Only the URL's characters are lowered, so the prefixes passed in must already be lowercase.
-    const auto starts_with_nocase = [&](std::string_view prefix) {
-        return url.size() >= prefix.size() &&
-               std::equal(prefix.begin(), prefix.end(), url.begin(), [](char a, char b) {
-                   return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
-               });
-    };
-    std::size_t host = 0;
-    if (starts_with_nocase("https://")) {
-        host = 8;
-    } else if (starts_with_nocase("http://")) {
-        host = 7;
-    } else {
+    const HttpScheme* scheme = http_scheme_of(url);
+    if (scheme == nullptr) {
         return false;
     }
+    const std::size_t host = scheme->prefix.size();
     const bool clean = std::none_of(url.begin(), url.end(), [](unsigned char c) {
         // On top of is_http_url's rules, '?' and '#' are refused anywhere, because a path appended
         // after either would become part of a query or fragment.
@@ -318,9 +364,13 @@
 std::vector<std::string> download_addresses(std::string_view url, const Manifest& manifest,
                                             std::string_view origin) {
     std::vector<std::string> addresses;
-    // Duplicates are dropped by a linear search, keeping the first place an address earned.
+    // keys[i] is the key of addresses[i]. Duplicates are dropped by a linear search over the keys,
+    // keeping the first place an address earned and the spelling it had there.
+    std::vector<std::string> keys;
     const auto add = [&](std::string address) {
-        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+        std::string key = address_key(address);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            keys.push_back(std::move(key));
             addresses.push_back(std::move(address));
         }
     };
@@ -340,10 +390,15 @@
     const std::vector<std::string> no_mirrors;
     const auto& mirrors = manifest.mirrors ? *manifest.mirrors : no_mirrors;
     const std::string origin_base = base(origin);
-    const bool origin_is_mirror = std::any_of(
-        mirrors.begin(), mirrors.end(), [&](const auto& m) { return base(m) == origin_base; });
+    // Compared by key, because the origin and the manifest may spell the same server differently.
+    const std::string origin_key = address_key(origin_base);
+    const bool origin_is_mirror =
+        std::any_of(mirrors.begin(), mirrors.end(),
+                    [&](const auto& m) { return address_key(base(m)) == origin_key; });
     // Example: with mirrors [A, B] and origin "B/", the order is B/files/d, then `url`, then
-    // A/files/d. The second B and the origin are already listed and are skipped.
+    // A/files/d. The second B and the origin are already listed and are skipped. The same holds
+    // when B is "https://b" and the origin is "HTTPS://B:443"; the origin's spelling is then the
+    // one listed.
     if (origin_is_mirror) {
         add(origin_base + "/" + *path);
     }
